The print mode tests check a missing file in one position, ahead of a file that exists. Nothing pins the output when the missing file stands between two others, comes last or is the sole argument, so a stray blank line or heading there would go unnoticed. Please cover these three positions, comparing standard output, error text and exit code in full, and hold the short option `-p` to the same text in one of them. The run over two existing files should also require empty error text. The expected layout should be readable without decoding long string literals.

The missing-file test asks for `GONE.TXT` first and `NOTE.TXT` second. It expects exit code 1, one message on standard error, and the heading and description of the remaining file on standard output. That fixes two useful facts: a missing file gets no heading, and the first file printed has no blank line above its heading, even when it is the second argument. It says nothing about a missing file that follows one already printed.

That gap matters because of the blank line between files. The run over `BLOB.QQQ` and `A.XYZ` shows a blank line before the second heading and none before the first. A program that writes this separator before it looks for the file would still satisfy both present tests, since with the missing file first nothing has been printed yet. With the missing file in the middle, the same mistake would give two blank lines in a row, and with the missing file last it would leave a blank line at the end.

The other obstacle is how the expected text is written. In the two-file test, one literal holds the end of the first heading, the indented name and the description, and the next literal starts with the separator and the second heading. A reader has to count newlines to see which one belongs to which part. Writing three more cases that way would make the separator, which is the point of them, the hardest thing to see.

So I give the fixture three small static functions that build text: `Info` for a file's name and description, `Heading` for the `==>` line, and `NotFound` for the error message. The separator stays out of all of them and appears as a plain `"\n"` in the expectation, because it belongs between two files and not to either one. The alternative is a single function that takes a list of files and returns the entire output, but it would need its own rule for separators and headings, and the test would then repeat the logic it is meant to check.

These functions only concatenate fixed text with their arguments, so the rewritten expectations are as strict as before. For `A.XYZ`, `Info` receives the name and the text `"\u00E9t\u0398  (?)"`, and yields the newline, the indented name, the colon, the four-blank indent, the description and the final newline of the present literal. The two blanks before `(?)` stay visible in the argument, which the comment inside that test relies on. `Write` returns the full path of the file it makes, so keeping that value in `blob` and `xyz` gives the same headings as joining the directory and the name again.

For the middle position I ask for `NOTE.TXT`, `GONE.TXT` and `BLOB.QQQ`. The expected output is the heading and info of `NOTE.TXT`, one `"\n"`, then the heading and info of `BLOB.QQQ`. Standard error holds just the message for `GONE.TXT`, and the exit code is 1. This also checks that a file printed successfully after the failure does not reset the exit code, and that the run continues past the missing file.

With `GONE.TXT` as the sole argument, I expect exit code 1, the same message, and an empty standard output. An exact comparison with `""` is the right check here, because a heading or a blank line written too early would be the likely fault. For the last position I ask for `NOTE.TXT` and then `GONE.TXT`, and the output must stop after the lines of `NOTE.TXT`. The heading is still expected there, since two files are asked for.

I run that last case through `-p` instead of `--print`, which covers the short option without one more nearly identical test. The `Print` function supplies the long option itself, so this test calls `RunCommand` directly and has to set `SORBEL` to the scratch directory on its own. Otherwise the description would come from whatever table the program finds, and `Plain text (?)` would not be a safe expectation.

The two-file run over existing files gains a check that standard error is empty, so that a warning cannot slip in beside correct output. Because the fixture now has functions that return `std::string`, I include `<string>` directly and do not lean on the support header for it. All of these expectations extend what the present tests already establish about headings, separators and missing files. The program's own loop over its arguments probably prints the separator together with the heading, and running the new cases is what confirms that.

@@ -5,6 +5,8 @@
  * RunCommand directly do without it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,13 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCommand(sbtest::BinaryPath("nc_sb"), all, {"SORBEL=" + dir_.path()});
   }
+  // The lines for one file; text is the description with its "(?)", if it has one.
+  static std::string Info(const std::string& name, const std::string& text) {
+    return "\n " + name + ":\n    " + text + "\n";
+  }
+  // The line above a file's info when more than one file is asked for.
+  static std::string Heading(const std::string& path) { return "==> " + path + " <==\n"; }
+  static std::string NotFound(const std::string& path) { return "File " + path + " not found.\n"; }
   ScratchDir dir_;
 };
 
@@ -39,23 +48,44 @@
 TEST_F(PrintModeTest, UnknownFilesAndCodePageText) {
   // Both files hold the same bytes, so only the extension makes the difference. The second shows
   // two blanks before "(?)": the one that ends the table's text and the separator.
-  auto run =
-      Print({dir_.Write("BLOB.QQQ", "\x01\x02\xff\xff"), dir_.Write("A.XYZ", "\x01\x02\xff\xff")});
+  std::string blob = dir_.Write("BLOB.QQQ", "\x01\x02\xff\xff");
+  std::string xyz = dir_.Write("A.XYZ", "\x01\x02\xff\xff");
+  auto run = Print({blob, xyz});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "==> " + dir_ / "BLOB.QQQ" +
-                         " <==\n\n BLOB.QQQ:\n    Unknown filetype. No information.\n"
-                         "\n==> " +
-                         dir_ / "A.XYZ" + " <==\n\n A.XYZ:\n    \u00E9t\u0398  (?)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Heading(blob) + Info("BLOB.QQQ", "Unknown filetype. No information.") + "\n" +
+                         Heading(xyz) + Info("A.XYZ", "\u00E9t\u0398  (?)"));
 }
 
 TEST_F(PrintModeTest, MissingFilesAreReportedAndTheRestPrinted) {
   std::string file = dir_.Write("NOTE.TXT", "note");
-  auto run = Print({dir_ / "GONE.TXT", file});
+  std::string gone = dir_ / "GONE.TXT";
+  auto run = Print({gone, file});
   // One missing file makes the exit code 1 without stopping the run. The "==>" line still appears
   // for the file that is left, as two were asked for.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "File " + dir_ / "GONE.TXT" + " not found.\n");
-  EXPECT_EQ(run.out, "==> " + file + " <==\n\n NOTE.TXT:\n    Plain text (?)\n");
+  EXPECT_EQ(run.err, NotFound(gone));
+  EXPECT_EQ(run.out, Heading(file) + Info("NOTE.TXT", "Plain text (?)"));
+}
+
+TEST_F(PrintModeTest, AMissingFileBetweenTwoOthersLeavesNoGap) {
+  std::string note = dir_.Write("NOTE.TXT", "note");
+  std::string gone = dir_ / "GONE.TXT";
+  std::string blob = dir_.Write("BLOB.QQQ", "\x01\x02\xff\xff");
+  auto run = Print({note, gone, blob});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NotFound(gone));
+  // The blank line separates the files that are printed, so there is one and not two.
+  EXPECT_EQ(run.out, Heading(note) + Info("NOTE.TXT", "Plain text (?)") + "\n" + Heading(blob) +
+                         Info("BLOB.QQQ", "Unknown filetype. No information."));
+}
+
+TEST_F(PrintModeTest, AMissingFileAloneLeavesTheOutputEmpty) {
+  std::string gone = dir_ / "GONE.TXT";
+  auto run = Print({gone});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NotFound(gone));
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(PrintModeTest, HelpAndVersionGoToStandardOutput) {
@@ -65,6 +95,17 @@
   auto version = RunCommand(sbtest::BinaryPath("nc_sb"), {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("nc_sb ", 0), 0u);
+}
+
+TEST_F(PrintModeTest, TheShortOptionPrintsTheSameLines) {
+  std::string file = dir_.Write("NOTE.TXT", "note");
+  std::string gone = dir_ / "GONE.TXT";
+  auto run = RunCommand(sbtest::BinaryPath("nc_sb"), {"-p", file, gone},
+                        {"SORBEL=" + dir_.path()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NotFound(gone));
+  // The missing file comes last, so the output ends with the lines of the first.
+  EXPECT_EQ(run.out, Heading(file) + Info("NOTE.TXT", "Plain text (?)"));
 }
 
 TEST_F(PrintModeTest, FindsItsOwnSorbelDatWithoutTheVariable) {
